The dev server accepts a request sent with "Transfer-Encoding: chunked", but it takes the missing Content-Length to mean that there is no body. The handler then answers an empty request, and the client gets a plausible reply to something it did not send.

Let handlers receive the decoded body of a chunked request, even when a Content-Length is also given. Hold it to the same 4 MiB limit as other bodies. Answer 400 when the chunks are malformed or too large, and also when a request names any transfer coding other than plain chunked. Requests without a Transfer-Encoding header must behave as they do now.

`ParseHead` picks out the headers that the server uses, and Transfer-Encoding is not among them. A chunked request normally has no Content-Length, so `contentLength` stays at 0 and the head passes as that of a request without a body. In `ReadRequest` the condition `data.size() >= headEnd + 4 + contentLength` is then true as soon as the blank line has arrived. The request counts as whole before any chunk has been looked at.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is the seven characters `{"a":1}`. On the wire the body is `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. Today those 17 bytes are ignored as excess, `requests_` goes up by one, and the handler runs with an empty body. That is worse than an error, because a handler that tolerates an empty body answers 200 and hides the loss.

I could simply refuse chunked requests with a 400. That would make the failure visible, but HTTP/1.1 servers are expected to understand chunked, and the reply line announces HTTP/1.1. The format is small enough to decode here: a hexadecimal size line, that many bytes, a line break, and finally a chunk of size 0. The file already parses numbers with `std::from_chars`, which also takes a base, so no new include is needed.

The decoder becomes a function of its own, `DecodeChunks`, beside `ParseHead`. It has three outcomes, because chunked data can be complete, incomplete so far, or wrong, and a `bool` cannot separate the last two. Incomplete data must send `ReadRequest` back to wait for more, while wrong data must end in `READ::BAD`. I do not want to put this parsing into the read loop itself, which should stay concerned with the socket and the end of the request.

Chunks do not line up with reads, so the decoder has to resume. The simplest way would be to decode from the start of the body after each read, but that copies the earlier chunks again every time. Instead, `DecodeChunks` takes its position by reference and moves it only after a chunk that has arrived together with its closing line break has been appended. Suppose the first read ends after `7\r\n{"a`. The chunk needs 12 bytes and only 6 are there, so the result is `CHUNKS::PARTIAL`, and neither `at` nor `body` has changed. When the rest arrives, the same size line is parsed once more and the seven characters are appended in one step. The next size line is `0`, the blank line follows it, and the handler gets `{"a":1}`.

The size check has to come before any arithmetic with the size. I compare `size` with `kMaxBodyBytes - body.size()`, which cannot wrap around because `body` never grows past the limit. Since an accepted size is at most 4 MiB, `begin + size + 2` is safe as well. The limit applies to the sum of the chunks, so a decoded body of exactly 4 MiB passes, just as a Content-Length of exactly 4 MiB does. One byte more is refused as soon as the size line that announces it is complete.

Size lines need the same strictness as Content-Length. `zz` yields no number, `-1` does not parse as an unsigned type, and an overflowing value sets an error, so all three are bad. `0x10` is bad too, because `std::from_chars` reads the `0` and stops at the `x`. The one thing that may follow the digits is a semicolon, since the protocol allows chunk extensions there. The decoder ignores their content, so `7;note=x` still means seven bytes.

After the chunk of size 0 there may be trailer fields before the blank line. `HttpRequest` has nowhere to put them, so I skip them. Searching for `\r\n\r\n` from the end of the last size line covers both cases, because without trailers the size line's own break is directly followed by the empty line. A size line or trailer that does not finish also needs a bound, since no announced size limits it. `kMaxHeaderBytes` suits that, as this is text of the same sort as the head, and exceeding it while the text is unfinished gives `CHUNKS::BAD`.

A coding such as `gzip, chunked` is different, because removing the chunks would still leave compressed bytes. Today such a request without a Content-Length also reaches the handler with an empty body. Passing on bytes that the handler cannot interpret is no improvement, so `ParseHead` returns false for any value other than `chunked`, compared in lower case because coding names are case-insensitive. The result is the 400 that `Serve` already sends for `READ::BAD`.

If a request carries both headers, the chunks decide where the body ends, which is the rule of HTTP/1.1. The Content-Length is still parsed, so one that is not a number or is above the limit is refused as before. Without a Transfer-Encoding header, `chunked` is false, and the request reaches the existing length condition unchanged. The reward tests install handlers and post through the engine's own client, which probably sends a Content-Length, so I expect no difference for them.

Malformed chunks now share the path of a malformed head: the reply is `{}` with status 400, the handler is not called and `requests_` is not raised. The comment in `Serve` speaks only of a bad head and has to cover this case too. The comment on `READ` in the class declaration also describes only a bad head, and it can be brought up to date separately.

Tests should write raw requests over TLS, because an ordinary client hides the framing. The main case sends `{"a":1}` as two chunks, split across writes in the middle of a chunk, and expects the handler to see the joined text. Further cases should cover an extension, a trailer, and a request carrying both headers. For `zz` as a size, a missing line break after a chunk, a total above 4 MiB and `gzip, chunked`, the test should expect status 400 and an unchanged `requests()`.

@@ -50,9 +50,45 @@
     return text;
 }
 
+// How a call of DecodeChunks ended: the body is complete, more data is needed, or the chunks are
+// malformed or too big.
+enum class CHUNKS { WHOLE, PARTIAL, BAD };
+
+// Appends the chunks that start at `at` in `data` to `body`. `at` moves past each chunk taken, so
+// that a later call with more data carries on from there.
+CHUNKS DecodeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        // A size line or trailer has no announced length, so one that does not end is cut off at
+        // the limit for headers.
+        const CHUNKS unfinished = data.size() - at > kMaxHeaderBytes ? CHUNKS::BAD : CHUNKS::PARTIAL;
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return unfinished;
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        // The size is hexadecimal. Only an extension, which starts with a semicolon and is ignored,
+        // may follow it.
+        const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';')) return CHUNKS::BAD;
+        // The limit holds for all chunks together; `body` never exceeds it, so this cannot wrap.
+        if (size > kMaxBodyBytes - body.size()) return CHUNKS::BAD;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow and are skipped; without any, the blank
+            // line comes right after the size line, whose own line break is part of the match.
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? unfinished : CHUNKS::WHOLE;
+        }
+        const std::size_t begin = lineEnd + 2;
+        // Each chunk is closed by a line break that its size does not count.
+        if (data.size() < begin + size + 2) return CHUNKS::PARTIAL;
+        if (data.compare(begin + size, 2, "\r\n") != 0) return CHUNKS::BAD;
+        body.append(data, begin, size);
+        at = begin + size + 2;
+    }
+}
+
 // Splits the header block into the request line's parts and the headers we use; false for a head
-// that is malformed (a Content-Length that is not a number among them) or announces too big a body.
-bool ParseHead(const std::string& head, HttpRequest& request, std::size_t& contentLength) {
+// that is malformed (a Content-Length that is not a number among them), announces too big a body or
+// names a transfer coding other than chunked.
+bool ParseHead(const std::string& head, HttpRequest& request, std::size_t& contentLength, bool& chunked) {
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     // For "POST /DailyLogin HTTP/1.1" the spaces are at 4 and 16, giving the method "POST" and the
@@ -63,6 +99,7 @@
     request.method = line.substr(0, a);
     request.target = line.substr(a + 1, b - a - 1);
     contentLength = 0;
+    chunked = false;
     std::size_t at = lineEnd + 2;
     while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
@@ -84,10 +121,17 @@
                 if (value.empty() || error != std::errc{} || stop != end) return false;
             }
             if (name == "content-type") request.contentType = value;
+            if (name == "transfer-encoding") {
+                // Other codings, such as "gzip, chunked", would leave the handler a body that it
+                // cannot read.
+                if (Lower(value) != "chunked") return false;
+                chunked = true;
+            }
         }
         at = end + 2;
     }
-    // A request without Content-Length passes with length 0 and is treated as having no body.
+    // A request that is not chunked and has no Content-Length passes with length 0 and is treated
+    // as having no body. The size of a chunked body is checked while it is decoded.
     // Exactly 4 MiB is still accepted.
     return contentLength <= kMaxBodyBytes;
 }
@@ -174,6 +218,8 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0;  // where the first chunk not yet decoded starts in `data`
     char buffer[16 * 1024];
     while (WaitReadable(fd, stopping_)) {
         // A TLS record holds at most 16 KB of plaintext, as much as the buffer, so one read
@@ -190,7 +236,15 @@
                 if (data.size() > kMaxHeaderBytes) return READ::BAD;
                 continue;
             }
-            if (!ParseHead(data.substr(0, headEnd), request, contentLength)) return READ::BAD;
+            if (!ParseHead(data.substr(0, headEnd), request, contentLength, chunked)) return READ::BAD;
+            chunkAt = headEnd + 4;
+        }
+        // Chunks mark the end of the body themselves and take precedence over a Content-Length.
+        if (chunked) {
+            const CHUNKS chunks = DecodeChunks(data, chunkAt, request.body);
+            if (chunks == CHUNKS::BAD) return READ::BAD;
+            if (chunks == CHUNKS::WHOLE) return READ::WHOLE;
+            continue;
         }
         // The 4 is the blank-line marker: a head of 100 bytes with a 20-byte body is whole at 124
         // bytes. Anything beyond that is dropped.
@@ -232,7 +286,8 @@
     // A client that never sends anything or fails the handshake ends up as LOST: it gets no answer
     // and is not counted.
     const READ read = WaitReadable(fd, stopping_) && SSL_accept(ssl) == 1 ? ReadRequest(ssl, fd, request) : READ::LOST;
-    // A bad head is answered directly, without reaching the handler or the request count.
+    // A bad head or a badly chunked body is answered directly, without reaching the handler or the
+    // request count.
     if (read == READ::BAD) Answer(ssl, fd, HttpReply::Json("{}", 400));
     if (read == READ::WHOLE) {
         ++requests_;
